The ResourceManager tests say little about objects whose own type differs from the type they are stored or requested under. One comment promises that a stored object of another kind converts to null silently, yet the code below it exercises a missing storage instead, and the kind described as unrelated is in fact derived. Please cover a failed conversion, one object held in two storages, a storage for IResource itself, and a base request against a derived kind's storage. Check the missing-storage warning for LoudNoteResource in full, include an IResource storage at shutdown, and correct the misleading comments.

Three types meet in every lookup: the type given as template argument, the type the storage is registered under, and the dynamic type of the stored object. getResource picks the storage by the first, finds the object by name, and then runs dynamic_pointer_cast to the requested type. That gives three ways to end in null: no storage, no such name, and a failed cast. The first two log a warning, while the third returns null without a word.

The third way is the one the gong step claims to check. Its comment says that a stored object of another kind converts to nothing, silently. What follows asks for LoudNoteResource when the gong was added under NoteResource, so the lookup stops at the missing storage and a warning is logged. The inner comment even says so, which means the two comments contradict each other and the silent path is not what runs there.

The kinds are part of the reason. The comment above them announces a base kind, a derived one and an unrelated one, but TuneResource derives from NoteResource. Any object of these kinds casts to NoteResource successfully, so a NoteResource storage filled with them cannot show a failed cast. I need a kind that shares only IResource with the others, so I add MuteResource with a name and nothing else. It relies on the default IsLoaded of IResource, which returns true, so the manager accepts it.

Getting such an object into the wrong storage takes a small detour. manager.Add<NoteResource> takes a shared_ptr to NoteResource, and a MuteResource pointer does not convert to that. The storage's own Add takes any IResource, however, and FindStorage<NoteResource>(true) hands that storage out publicly. Going through it is legitimate use of the interface, and it is the simplest honest way to produce a mismatch. The alternative, casting a pointer to the wrong type to satisfy the template, would be undefined behaviour and would prove nothing.

With a MuteResource named "rest" in the NoteResource storage, getResource<NoteResource>("rest") finds the entry, fails the cast and returns null, and the log stays empty. The test then asks the storage directly with Get("rest") and expects the same object, and expects a count of 1. Without those two checks, a manager that lost the object would look just like one that refused to convert it.

Directly afterwards the test asks the same storage for "bell", which it does not hold. That result is null as well, but this time the log holds the warning that names "bell". Placing the two lookups side by side shows that the null values are alike and only the log tells them apart, which is exactly the distinction the old comment was reaching for.

The same test finishes by adding a real NoteResource called "rest". Storages replace by name, so the mismatched object has to give way whatever its kind. I expect the new note from the lookup, a count that remains 1, and a use count of 1 on the MuteResource. For the log I compare only the part about overriding and the name. The type in front of it is probably that of the replaced object, but I have not confirmed this for a replaced object whose type differs from the storage's, so I would rather not fix it in a test.

The gong step itself stays and becomes stricter. Today it only searches for the words "storage that does not exist", so a warning that named NoteResource instead of LoudNoteResource would pass. The new check compares the whole line, which must contain getResource<class LoudNoteResource>. Since that warning is now expected in three tests with only the type changing, I build it in a small function, MissingStorageLine. I also check that the gong, fetched as NoteResource, still casts to LoudNoteResource, so that storing an object under its base is seen to keep its class.

The opposite direction deserves a check too. At the end of the test about misses, a TuneResource "a" sits in the TuneResource storage. Asking for NoteResource "a" must return null with the missing-storage warning for NoteResource, although the object is a NoteResource by inheritance. A well-meant search through derived storages would break this, and so would a lookup that creates storages, which is why I also expect the number of storages to stay at 1.

Another consequence of keying by the requested type is that one object can be held twice. I add the same TuneResource "hymn" under TuneResource and under NoteResource. Both add lines name TuneResource, because that is the object's own type, and neither speaks of overriding, because names are unique only within a storage. With the local variable the use count is 3. After Free<NoteResource> it is 2, and the tune is still found under its own type, while the free line names NoteResource, the type of the storage.

IResource is itself a valid template argument, and a storage under it is the natural home for mixed kinds. A NoteResource "a" and a MuteResource "b" go in through the ordinary Add, with no detour this time, and both come back through getResource<IResource>. Only one storage exists afterwards, so asking for NoteResource "a" gives the missing-storage warning. This complements the failed conversion: the same MuteResource that a NoteResource request cannot return is returned normally when the requested type fits.

For shutdown I add a MuteResource under IResource to the existing test instead of writing another one. Its line must report 1 resource of type IResource, not MuteResource, which shows that the free line goes by the storage. The total of newlines therefore rises from 3 to 4, and the comment beside the loop has to follow. The check loses nothing, since each expected line is still searched for and the total still rules out extra output.

The use counts need some care. Each lookup returns a temporary shared_ptr, and it is destroyed at the end of its statement, so counts taken in a later statement see only the lasting holders. In the conversion test I keep the storage in a local variable, but that variable shares the storage and not the resources, so it does not disturb the count on the MuteResource. It also goes out of scope before TearDown, so the fixture's Shutdown releases the storage as usual.

I keep MuteResource at global scope beside the other kinds rather than in the anonymous namespace. The expected log lines contain the readable type name in the form "class NoteResource", and a type inside an unnamed namespace would probably be printed with a qualifier. None of this asks anything new of the manager: the expectations follow from how getResource selects, casts and warns, and from the log forms that the tests already rely on.

@@ -4,6 +4,8 @@
  * lookup, overriding, freeing and shutdown, and compare the log text, which is part of the
  * expected behaviour. The manager outlives each test, so the fixture shuts it down on both sides.
  * ClearLog before a step limits the comparison to that step's lines.
+ * The requested type, the type of the storage and the object's own type may differ; several tests
+ * check which of the three decides a result or a log line.
  */
 #include "objects/ResourceManager.h"
 
@@ -15,7 +17,8 @@
 #include <stdexcept>
 #include <string>
 
-// Resource kinds of the tests only: a base kind, one derived from it and an unrelated one.
+// Resource kinds of the tests only: a base kind, two derived from it and one that shares nothing
+// with them but IResource.
 struct NoteResource : IResource {
     explicit NoteResource(std::string name, bool loaded = true) : name(std::move(name)), loaded(loaded) {}
     const std::string& GetName() const override { return name; }
@@ -37,7 +40,21 @@
     using NoteResource::NoteResource;
 };
 
+// No cast leads from this kind to a NoteResource, so it can stand for an object that does not fit
+// the storage it was put into. IsLoaded and Free are the defaults of IResource.
+struct MuteResource : IResource {
+    explicit MuteResource(std::string name) : name(std::move(name)) {}
+    const std::string& GetName() const override { return name; }
+    std::string name;
+};
+
 namespace {
+
+// The warning getResource leaves when the requested type has no storage.
+std::string MissingStorageLine(const std::string& type) {
+    return "WARNING ResourceManager::getResource<class " + type +
+           ">: Trying to get a resource of an storage that does not exist, returning nullptr.\n";
+}
 
 class ResourceManagerTest : public testing::Test {
 protected:
@@ -79,13 +96,17 @@
     manager.Add<NoteResource>(std::make_shared<LoudNoteResource>("gong"));
     EXPECT_EQ(LogText(), "ResourceManager::ResourceStorage::Add<class LoudNoteResource>: \"gong\"\n");
 
-    // A stored object of another kind converts to nothing, silently.
+    // Stored under its base, the object still keeps its own class.
+    const std::shared_ptr<NoteResource> gong = manager.getResource<NoteResource>("gong");
+    EXPECT_NE(std::dynamic_pointer_cast<LoudNoteResource>(gong), nullptr);
+
+    // The requested type alone chooses the storage, not the class of the stored object.
     ClearLog();
     // The gong was added under NoteResource. Asking for LoudNoteResource looks for that type's own
     // storage, finds none and returns null with a warning, although the gong really is of that
     // class.
     EXPECT_EQ(manager.getResource<LoudNoteResource>("gong"), nullptr);
-    EXPECT_NE(LogText().find("storage that does not exist"), std::string::npos);
+    EXPECT_EQ(LogText(), MissingStorageLine("LoudNoteResource"));
     EXPECT_EQ(manager.getResourceCount<LoudNoteResource>(), 0u);
 }
 
@@ -98,6 +119,40 @@
                          "ResourceManager::Add<class NoteResource>: Not correctly loaded \"broken\"\n");
     EXPECT_EQ(manager.FindStorage<NoteResource>(false), nullptr);
     EXPECT_TRUE(manager.storages.empty());
+}
+
+TEST_F(ResourceManagerTest, StoredObjectOfAnotherKindConvertsToNullSilently) {
+    // Add<NoteResource> does not take a MuteResource, but the storage itself takes any IResource,
+    // so the object goes in through the storage. Making the storage logs nothing.
+    const auto storage = manager.FindStorage<NoteResource>(true);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(LogText(), "");
+    auto mute = std::make_shared<MuteResource>("rest");
+    storage->Add(mute);
+    EXPECT_EQ(LogText(), "ResourceManager::ResourceStorage::Add<class MuteResource>: \"rest\"\n");
+
+    // The name is found and only the cast fails, so there is no warning, and the object stays
+    // where it is.
+    ClearLog();
+    EXPECT_EQ(manager.getResource<NoteResource>("rest"), nullptr);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(storage->Get("rest"), mute);
+    EXPECT_EQ(manager.getResourceCount<NoteResource>(), 1u);
+
+    // A name the same storage does not hold gives null too, but with a warning.
+    EXPECT_EQ(manager.getResource<NoteResource>("bell"), nullptr);
+    EXPECT_EQ(LogText(),
+              "WARNING ResourceManager::getResource<class NoteResource>: Trying to get \"bell\" and does "
+              "not exist, returning nullptr.\n");
+
+    // Overriding goes by name whatever the kinds are, so a fitting object takes the place.
+    ClearLog();
+    auto note = std::make_shared<NoteResource>("rest");
+    manager.Add<NoteResource>(note);
+    EXPECT_NE(LogText().find("overriding resource with name \"rest\""), std::string::npos);
+    EXPECT_EQ(manager.getResource<NoteResource>("rest"), note);
+    EXPECT_EQ(manager.getResourceCount<NoteResource>(), 1u);
+    EXPECT_EQ(mute.use_count(), 1);
 }
 
 TEST_F(ResourceManagerTest, MissesWarnAndMakeNoStorage) {
@@ -128,6 +183,13 @@
               "WARNING ResourceManager::getResource<class TuneResource>: Trying to get \"b\" and does "
               "not exist, returning nullptr.\n");
     EXPECT_EQ(manager.getResourceStorage<TuneResource>(), manager.FindStorage<TuneResource>(false).get());
+
+    // The storage of a derived kind does not serve its base: "a" is a NoteResource too, but the
+    // request for that type finds no storage and makes none.
+    ClearLog();
+    EXPECT_EQ(manager.getResource<NoteResource>("a"), nullptr);
+    EXPECT_EQ(LogText(), MissingStorageLine("NoteResource"));
+    EXPECT_EQ(manager.storages.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, FreeEmptiesTheStorageButKeepsItAndLeavesResourcesAlone) {
@@ -153,6 +215,29 @@
     ClearLog();
     manager.Free<TuneResource>();
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ResourceManagerTest, OneObjectInTwoStoragesIsFreedFromEachSeparately) {
+    auto tune = std::make_shared<TuneResource>("hymn");
+    manager.Add<TuneResource>(tune);
+    manager.Add<NoteResource>(tune);
+    // Names are unique only within a storage, so the second line is no override. Both lines name
+    // the object's own type.
+    const std::string line = "ResourceManager::ResourceStorage::Add<class TuneResource>: \"hymn\"\n";
+    EXPECT_EQ(LogText(), line + line);
+    EXPECT_EQ(manager.getResource<TuneResource>("hymn"), tune);
+    EXPECT_EQ(manager.getResource<NoteResource>("hymn"), tune);
+    // One share for each storage and one for the local variable.
+    EXPECT_EQ(tune.use_count(), 3);
+
+    // Unlike the add lines, the free line names the type of the storage.
+    ClearLog();
+    manager.Free<NoteResource>();
+    EXPECT_EQ(LogText(),
+              "ResourceManager::ResourceStorage::Free: freeing 1 resources of type <class NoteResource>.\n");
+    EXPECT_EQ(manager.getResourceCount<NoteResource>(), 0u);
+    EXPECT_EQ(manager.getResource<TuneResource>("hymn"), tune);
+    EXPECT_EQ(tune.use_count(), 2);
 }
 
 TEST_F(ResourceManagerTest, DirectMapErasureIsSilentAndShutdownFreesEveryStorage) {
@@ -162,6 +247,9 @@
     // this makes three storages.
     manager.Add<LoudNoteResource>(std::make_shared<LoudNoteResource>("c"));
     manager.Add<TuneResource>(std::make_shared<TuneResource>("d"));
+    // The interface is a requested type like any other and makes a fourth storage. Shutdown names
+    // it by that type and not by the MuteResource inside.
+    manager.Add<IResource>(std::make_shared<MuteResource>("e"));
     // Empties the tune storage but keeps it, which is why Shutdown later reports 0 resources for
     // it instead of leaving it out.
     manager.Free<TuneResource>();
@@ -179,19 +267,39 @@
     for (const char* line :
          {"ResourceManager::ResourceStorage::Free: freeing 1 resources of type <class NoteResource>.\n",
           "ResourceManager::ResourceStorage::Free: freeing 1 resources of type <class LoudNoteResource>.\n",
-          "ResourceManager::ResourceStorage::Free: freeing 0 resources of type <class TuneResource>.\n"})
+          "ResourceManager::ResourceStorage::Free: freeing 0 resources of type <class TuneResource>.\n",
+          "ResourceManager::ResourceStorage::Free: freeing 1 resources of type <class IResource>.\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // One line per storage and nothing else.
     std::size_t lines = 0;
-    // The comparison adds 1 for each newline. A total of 3 together with the three lines found
+    // The comparison adds 1 for each newline. A total of 4 together with the four lines found
     // above rules out extra output.
     for (char c : log)
         lines += c == '\n';
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines, 4u);
     EXPECT_TRUE(manager.storages.empty());
     // The manager can still be queried after Shutdown and answers 0, as for a type that was never
     // added.
     EXPECT_EQ(manager.getResourceCount<NoteResource>(), 0u);
 }
 
+TEST_F(ResourceManagerTest, InterfaceStorageHoldsUnrelatedKinds) {
+    auto note = std::make_shared<NoteResource>("a");
+    auto mute = std::make_shared<MuteResource>("b");
+    manager.Add<IResource>(note);
+    manager.Add<IResource>(mute);
+    EXPECT_EQ(LogText(), "ResourceManager::ResourceStorage::Add<class NoteResource>: \"a\"\n"
+                         "ResourceManager::ResourceStorage::Add<class MuteResource>: \"b\"\n");
+    // Both convert to the requested interface, so both are found.
+    EXPECT_EQ(manager.getResource<IResource>("a"), note);
+    EXPECT_EQ(manager.getResource<IResource>("b"), mute);
+    EXPECT_EQ(manager.getResourceCount<IResource>(), 2u);
+
+    // Neither kind got a storage of its own, so asking for the note by its class misses.
+    EXPECT_EQ(manager.storages.size(), 1u);
+    ClearLog();
+    EXPECT_EQ(manager.getResource<NoteResource>("a"), nullptr);
+    EXPECT_EQ(LogText(), MissingStorageLine("NoteResource"));
+}
+
 } // namespace
